The achievements panel test makes a single achievement claimable, so it cannot tell dots that follow what is left to claim from dots that go out after any claim. It also leaves the dot on the menu's entry unchecked. Cover two achievements claimable at once: the dots should stay lit until the last one is claimed, and each claim should pay its own reward.

The present scenario raises "AC24" by 50, sees the dots on the trophy button and on the menu button, claims the row, and then expects both to be hidden. At that point HasAnyUnclaimed is false, so hidden is the right answer, but it is also what a much cruder rule would give. If a claim simply switched the dots off without asking what else is waiting, this test would still pass. The case that separates the two rules is a claim made while another row is still claimable.

The second gap is smaller. AchievementPanel has a third dot, menuMark, on the menu's entry, and its header says that it shows under the same condition as the trophy's dot. The present checks read mark and menuIconNoti only, so a panel that forgot menuMark would go unnoticed. Because the three dots should always agree, I put them in one fixture check, ExpectDots, which takes the expected state and a short text for the moment being checked. The text matters because a failure inside a shared helper reports the helper's line rather than the caller's. The existing scenario uses this check at both of its moments, so it keeps what it verified and gains the menu entry.

For the two-row case I write a separate test instead of extending the existing scenario. That one also covers opening the panel and the progress label, and its final state depends on "AC24" being the only claimable record. The new test opens the panel through the menu and raises "AC24" by 50 and "AC19" by 1. The screenshot scenario already relies on that single step making "AC19" claimable. I do not assert which of the two rows comes first initially, because the manager only promises that claimable rows move to the front. Once "AC24" is claimed, "AC19" is the only claimable row, so it has to be at the front of the list.

With values: after the first claim the balance is before + 3, and all three dots must still be shown. Under a rule that hides the dots on any claim, the existing scenario passes, while the new test fails at the moment labelled "with one row left to claim". After the second claim the balance is before + 3 plus the reward of "AC19", HasAnyUnclaimed is false, and all three dots must be hidden.

I read the reward of "AC19" from its record through GetCurrentReward just before the click, since a claim moves the record on to its next level. This way the test does not depend on a content number that it has no interest in. I also look the cell up again after the first claim, because the list recycles its cells and a pointer taken earlier may show another row by then. Only the test changes; the game's behaviour stays as it is.

@@ -51,6 +51,12 @@
     // Without the drawing systems nothing sizes the canvas; the list needs its real height.
     ui().rectTransform->gameObject().GetComponent<Canvas>()->Refresh();
   }
+  // The three red dots show and hide together; `when` names the moment in a failure.
+  static void ExpectDots(bool shown, const std::string& when) {
+    EXPECT_EQ(panel().mark->gameObject().activeSelf(), shown) << "trophy button, " << when;
+    EXPECT_EQ(panel().menuMark->gameObject().activeSelf(), shown) << "menu entry, " << when;
+    EXPECT_EQ(ui().menuIconNoti->gameObject().activeSelf(), shown) << "menu button, " << when;
+  }
 };
 
 TEST_F(AchievementPanelTest, TheTrophyAndTheMenuOpenItAClaimPaysAndTheDotsFollow) {
@@ -64,8 +70,7 @@
 
   am().Increment("AC24", 50);  // the first level's target: claimable, and listed first
   game().Step(0.1f);
-  EXPECT_TRUE(panel().mark->gameObject().activeSelf());
-  EXPECT_TRUE(ui().menuIconNoti->gameObject().activeSelf());
+  ExpectDots(true, "with a claimable row");
   AchievementCell* cell = CellOf("AC24");
   ASSERT_NE(cell, nullptr);
   EXPECT_GT(panel().panel->GetComponentsInChildren<AchievementCell>(false).size(), 3u);  // the view is filled
@@ -79,8 +84,34 @@
   // Nothing is claimable now; the row moved with the resort and shows its next level.
   EXPECT_EQ(AchievementCell::ProgressLabelOf(*am().Find("AC24")), "50/500");
   EXPECT_FALSE(am().HasAnyUnclaimed());
-  EXPECT_FALSE(panel().mark->gameObject().activeSelf());
-  EXPECT_FALSE(ui().menuIconNoti->gameObject().activeSelf());
+  ExpectDots(false, "after the only claim");
+}
+
+TEST_F(AchievementPanelTest, TheDotsStayUntilTheLastClaimableRowIsClaimed) {
+  ui().OpenMenu();
+  ASSERT_TRUE(Tap("Menu/ACHIEVEMENTS"));
+  am().Increment("AC24", 50);
+  am().Increment("AC19", 1);  // its first level too: two rows are claimable at once
+  game().Step(0.1f);
+  ExpectDots(true, "with two claimable rows");
+
+  AchievementCell* cell = CellOf("AC24");
+  ASSERT_NE(cell, nullptr);
+  const float before = pm().Diamond();
+  cell->btnClaim->Click();
+  EXPECT_EQ(pm().Diamond(), before + 3.0f);
+  game().Step(0.1f);
+  ExpectDots(true, "with one row left to claim");
+  EXPECT_EQ(panel().scroller->CellData().front(), "AC19");
+
+  cell = CellOf("AC19");  // looked up afresh: the list recycles its cells
+  ASSERT_NE(cell, nullptr);
+  const float reward = static_cast<float>(am().Find("AC19")->GetCurrentReward());
+  cell->btnClaim->Click();
+  EXPECT_EQ(pm().Diamond(), before + 3.0f + reward);
+  game().Step(0.1f);
+  EXPECT_FALSE(am().HasAnyUnclaimed());
+  ExpectDots(false, "after the last claim");
 }
 
 TEST(AchievementCellTextTest, LabelsAndDescriptionsFollowTheLevels) {
